The two-thread world tests do not ensure that their threads overlap. Both threads are released together once, and after that one may finish all its frames, or all its first uses of system types, before the other begins. A fault that needs two threads in the engine at the same moment can then pass unnoticed. The churn test also never looks at the current world while the worlds are ticking. Both tests should keep their threads side by side throughout the run, and the churn test should confirm that each thread sees its own world during and between frames.

Both tests rely on a `std::latch` of two. Each thread calls `start.arrive_and_wait()` once and then runs freely: 200 ticks in `ChurnFor`, or 48 first uses of a `Probe` type in `UsesEveryProbe`. The latch proves that both threads have reached the same line, but it says nothing about what happens afterwards. One thread may complete its whole loop before the other has executed a single step, and the test still passes.

That is likely in practice, because the work is so short. The thread that arrives last at the latch does not wait at all, while the one that arrived first may have been put to sleep and must be woken by the scheduler. Using 48 tiny systems is probably quicker than such a wake-up. The comment about opposite orders says that both threads number new types at the same time, but the present code only makes that possible.

The probe test shows the cost most clearly. System type numbers come from one counter shared by every world, and it is atomic precisely because two threads may number their first systems at the same moment. Suppose the increment were not atomic. If thread `ta` uses all 48 types before `tb` starts, `ta` numbers every one of them alone, no two types share a number, and both `okA` and `okB` are true. The test would accept exactly the fault it exists to catch.

With the threads kept together, step 0 has `ta` asking for `Probe<0>` while `tb` asks for `Probe<47>`, and neither type has a number yet. `Use` looks up the type's number before it does anything else, so both threads reach the counter straight after they meet. If a broken counter gave both types the same number, the world on `ta` would later look for `Probe<47>` and find the `Probe<0>` system, whose `tag` is 0 instead of 47. `UsesEveryProbe` would then return false.

The opposite orders remain useful under this scheme. At step 23 the threads use `Probe<23>` and `Probe<24>`, so the first 24 steps each number two new types. From step 24 onwards each thread reaches types that the other has already numbered, which checks that both worlds agree on those numbers. One run therefore has 24 chances of a collision, where today it may have none.

The churn test has a second gap. `noWorldAtStart` is read before the thread makes its world, and nothing in `ChurnFor` reads `World::Current()` again. If `Tick` stored the current world in a variable shared by all threads, game code on one thread could reach the other thread's world during a frame, and no value in `Outcome` would show it. Overlap alone does not close this gap, so the test also has to look while the worlds are running.

I considered `std::barrier`, which is the obvious relative of the latch already in use. It would stop one thread from getting more than a step ahead, but its waiter may sleep just as a latch's waiter may. The thread that arrives last could then finish its step before the other wakes, and the steps would alternate instead of overlapping. For steps as small as one `Use` call that matters, so I prefer a small class, `Lockstep`, whose waiter spins.

`Lockstep::Meet` counts arrivals and treats every two as one meeting. The first thread gets 0 from `fetch_add`, so its meeting is 0, and it loops while the count of 1 divided by 2 is still 0. The second thread gets 1, which is also meeting 0, but the count is now 2 and 2 / 2 is 1, so it leaves at once. The first thread leaves as soon as it reads the new count.

The count is never reset, and this avoids the usual trap of a reusable barrier. If the second thread runs ahead and arrives for meeting 1, the count becomes 3, and 3 / 2 is 1. A first thread still waiting for meeting 0 sees a value other than 0 and leaves, while the early thread waits for its partner. The loop calls `std::this_thread::yield()`, so a machine with a single free core still makes progress, although real simultaneity is impossible there.

In `ChurnFor` the first meeting comes after the `LogCapture` is in place and before the `World` is made. The start checks on both threads are therefore complete before either world exists, and the two worlds are constructed side by side. Every frame then has two meetings, one before `Tick` and one after it. With 200 frames each thread meets 401 times, and since both threads follow the same path, neither can be left waiting for a partner that has gone.

The second meeting is what makes the check between frames dependable. Once both threads have ticked, a current world stored in one shared variable can hold only one of the two addresses, so at least one thread must find the wrong world. Neither thread can start its next tick before both have made that comparison, because the next frame opens with another meeting. A failure there does not depend on timing.

Between frames is not enough by itself, because game code asks for the current world inside a frame. `Churn` therefore compares `World::Current()` with its own `world()` in `Update` and again after `co_await engine::NextFrame{}`, and it counts the mismatches in `strayed`. The world being ticked on a thread is documented as that thread's current world, so the right count is 0. The existing expectation that `resumed` equals `kFrames - 1` ensures that this 0 does not merely come from code that never ran.

The meetings do add ordering between the threads, and I have to be careful that this does not hide races from a race detector. Everything before a meeting is ordered before everything after it, so work in frame 5 can no longer race with work in frame 6. Work within the same frame stays unordered, and every frame makes a piece, removes one from the second frame on, and starts a routine. The same holds for two `Use` calls at the same probe step.

The existing expectations all stay as they are: live counts, resumed routines, the removed first piece, the log lines and the main thread's untouched state. The two new counters are reported separately, so a failure says whether the wrong world appeared inside a frame or after both ticks. The tests should pin down just that: two threads in the engine at the same step, each finding its own world and systems. The only new header is `<atomic>`, which replaces `<latch>`.

@@ -3,7 +3,7 @@
 #ifndef __EMSCRIPTEN__
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +19,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 200;
 
+// Two threads meet here before each step, so neither gets a step ahead of the other. The first
+// to arrive spins instead of sleeping: waking a sleeper can take longer than a whole step, and
+// the steps would then run one after the other.
+class Lockstep {
+  public:
+    void Meet() {
+        // Two arrivals make a meeting. The count only grows, so a thread that already waits for
+        // the next meeting cannot hold back one that has yet to leave this one.
+        const unsigned meeting = arrivals_.fetch_add(1) / 2;
+        while (arrivals_.load() / 2 == meeting)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<unsigned> arrivals_{0};
+};
+
 // Every frame: removes the piece made last frame, makes a new one and starts a routine that
 // logs its label in the next frame.
 struct Churn : engine::Behaviour {
@@ -26,7 +43,10 @@
     int resumed = 0;
     engine::Ref<engine::GameObject> last;
     engine::Ref<engine::GameObject> first;
+    int strayed = 0;  // how often the current world was not this behaviour's own
+    void CheckWorld() { strayed += World::Current() != &world(); }
     void Update() override {
+        CheckWorld();
         if (engine::GameObject* piece = last.Get())
             world().Destroy(*piece);
         last = world().CreateObject("piece");
@@ -36,6 +56,7 @@
     }
     engine::Routine Step() {
         co_await engine::NextFrame{};
+        CheckWorld();
         ++resumed;
         engine::Log::Warning(label);
     }
@@ -46,23 +67,37 @@
     std::size_t liveAtStart = 1;
     std::size_t liveAfter = 1;
     int resumed = 0;
+    // How often the current world was another one: asked by the game code inside a frame, and
+    // asked after both threads have ticked.
+    int strayedInFrames = 0;
+    int strayedBetweenFrames = 0;
     bool firstPieceGone = false;
     std::size_t ownLines = 0;
     std::size_t otherLines = 0;
 };
 
-void ChurnFor(const std::string& label, const std::string& other, std::latch& start, Outcome& out) {
+// Runs one thread's world, frame by frame beside the other thread's.
+void ChurnFor(const std::string& label, const std::string& other, Lockstep& lockstep,
+              Outcome& out) {
     out.noWorldAtStart = World::Current() == nullptr;
     out.liveAtStart = engine::ObjectDB::LiveCount();
     engine::LogCapture log;
+    // Both captures are in place before either world is made.
+    lockstep.Meet();
     {
         World world;
         Churn& churn = world.CreateObject("churn").AddComponent<Churn>();
         churn.label = label;
-        start.arrive_and_wait();
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kFrames; ++i) {
+            lockstep.Meet();
             world.Tick(kFrame);
+            // Both worlds have ticked and neither ticks again before both threads have looked:
+            // a current world shared by the threads would be the wrong one on one of them.
+            lockstep.Meet();
+            out.strayedBetweenFrames += World::Current() != &world;
+        }
         out.resumed = churn.resumed;
+        out.strayedInFrames = churn.strayed;
         out.firstPieceGone = !churn.first;
     }
     out.liveAfter = engine::ObjectDB::LiveCount();
@@ -80,11 +115,11 @@
 
 constexpr int kProbes = 48;
 
-// Uses every probe type, from the first or from the last, then checks that each type finds its
-// own system.
+// Uses every probe type, from the first or from the last, meeting the other thread before each
+// one, then checks that each type finds its own system.
 template <bool FromLast, int... N>
-bool UsesEveryProbe(World& world, std::integer_sequence<int, N...>) {
-    (world.Use<Probe<FromLast ? kProbes - 1 - N : N>>(), ...);
+bool UsesEveryProbe(World& world, Lockstep& lockstep, std::integer_sequence<int, N...>) {
+    ((lockstep.Meet(), world.Use<Probe<FromLast ? kProbes - 1 - N : N>>()), ...);
     return ((world.TryGet<Probe<N>>() && world.TryGet<Probe<N>>()->tag == N) && ...);
 }
 
@@ -97,10 +132,10 @@
     mainWorld.CreateObject("main");
     const std::size_t mainLive = engine::ObjectDB::LiveCount();
 
-    std::latch start(2);
+    Lockstep lockstep;
     Outcome a, b;
-    std::thread ta(ChurnFor, "from a", "from b", std::ref(start), std::ref(a));
-    std::thread tb(ChurnFor, "from b", "from a", std::ref(start), std::ref(b));
+    std::thread ta(ChurnFor, "from a", "from b", std::ref(lockstep), std::ref(a));
+    std::thread tb(ChurnFor, "from b", "from a", std::ref(lockstep), std::ref(b));
     ta.join();
     tb.join();
 
@@ -109,6 +144,8 @@
         EXPECT_EQ(o->liveAtStart, 0u);
         EXPECT_EQ(o->liveAfter, 0u);
         EXPECT_EQ(o->resumed, kFrames - 1) << "the last frame's routine is still waiting";
+        EXPECT_EQ(o->strayedInFrames, 0) << "game code reached another thread's world";
+        EXPECT_EQ(o->strayedBetweenFrames, 0) << "the other thread's tick changed this one's world";
         EXPECT_TRUE(o->firstPieceGone);
         EXPECT_EQ(o->ownLines, static_cast<std::size_t>(kFrames - 1));
         EXPECT_EQ(o->otherLines, 0u);
@@ -120,17 +157,16 @@
 
 TEST(WorldThreads, SystemTypesFirstUsedOnTwoThreadsAtOnceGetTheirOwnSlots) {
     bool okA = false, okB = false;
-    std::latch start(2);
-    // Opposite orders, so both threads number new types at the same time.
+    Lockstep lockstep;
+    // Opposite orders in step: up to the middle, each step has both threads number a new type at
+    // the same time; after it, each thread uses the types the other one numbered.
     std::thread ta([&] {
         World world;
-        start.arrive_and_wait();
-        okA = UsesEveryProbe<false>(world, std::make_integer_sequence<int, kProbes>{});
+        okA = UsesEveryProbe<false>(world, lockstep, std::make_integer_sequence<int, kProbes>{});
     });
     std::thread tb([&] {
         World world;
-        start.arrive_and_wait();
-        okB = UsesEveryProbe<true>(world, std::make_integer_sequence<int, kProbes>{});
+        okB = UsesEveryProbe<true>(world, lockstep, std::make_integer_sequence<int, kProbes>{});
     });
     ta.join();
     tb.join();
